In feet-and-inches mode the height edit understands only the plain ', " and - marks. A height copied from a document or drawing often carries curly quotes, prime marks, or a long dash or true minus sign. Text such as 10′–6.5″ is then rejected, although it looks correct on screen. Please accept these typographic marks in feet and inches with the same meaning as the plain ones. The edit itself should show and hand on the plain marks, so that whatever reads its text gets the usual form. Conversion messages should still quote the part as typed, and millimetre mode should stay as it is.

In feet-and-inches mode the parser finds its way through the text by searching for literal ASCII characters. The feet end at the first u'\'', the inches start after the first u'-', and a leading u'-' makes the height negative. The working copy t starts out identical to typed, so any other character that merely looks like one of these marks is invisible to the searches.

That matters because word processors replace straight quotes and hyphens automatically, and drawings often use real prime marks. Take 10′–6.5″, written with U+2032, U+2013 and U+2033. HasAnyOf has no objection to it, since none of these characters is a letter or in its list. Then t.indexOf(u'\'') returns -1, the test foot < 1 holds, and the result is FootMark. The user is told that the foot mark is wrong while looking at one. If only the dash is typographic, as in 10'–6.5", the foot is found at 2 but the dash search returns -1, so the answer is NoDash.

The remedy is to translate the marks before any search runs. I add a small function, PlainMark, that maps a character to the plain mark it stands for, and PlainMarks, which applies it to a whole string. Single quotation marks and the prime become ', double quotation marks and the double prime become ", and the hyphen, non-breaking hyphen, en dash, em dash and minus sign become -. The opening quotes U+2018 and U+201C are included as well as the closing ones, because German typography closes a quotation with them, and automatic replacement can therefore put them after a digit.

With that in place, 10′–6.5″ becomes 10'-6.5" in t. The foot mark is at 2, the dash at 3 and the inch mark at 7, so the feet are 10 and the inches 6.5. That is 126.5 inches, or 3213.1 mm at 25.4 mm per inch, which rounds to 3213. A text that already uses the plain marks passes through PlainMarks unchanged, so it gives the same result as before.

The alternative would be to teach each search about several characters, for example with a helper that looks for any of a set. That would spread the list over the sign test, the double-dash test and the three searches, and one of them would sooner or later be missed. Translating first also means that the existing checks apply to the new marks without being restated: two dashes in a row, typographic or not, are seen by the t.contains test and give BadCharacter.

The leading sign needs no special treatment. With U+2212 in front, −1'-2.0" becomes -1'-2.0" before startsWith is asked, so the sign is taken, the first character is overwritten with 0, and the feet read as 01. The height is then -355.6 mm, which rounds to -356, exactly as for the plain hyphen.

The translation must replace one character with exactly one other. The error for feet or inches that are no number quotes the part as the user typed it, and it can do so only if positions found in t are also valid in typed. I state this in a comment at the first search, because the property is easy to break later, for instance by accepting two single primes as an inch mark. The quoted inches have to come from typed instead of t, while the text handed to ParseNumber still comes from t. For 10’-6’5" the message then names 6’5 with its curly quote, and not a version that the user never entered.

Accepting the marks in the parser alone would leave a gap in the edit. UNC_HOEHE returns text() directly, so a form could receive a valid height and still pass on a string containing characters that later consumers, such as a file or an older 8-bit encoding, probably do not expect. The edit should therefore hold the plain form. The parser still needs the translation as well, because the form rules call ParseUncHeight with a text of their own.

For the edit I use a QValidator, since Qt lets validate alter the text it is given, whether that text is typed, pasted or set by the program. PlainMarksValidator always returns Acceptable, so it never blocks a keystroke, and the numbered errors remain the only judgement on a height. A handler on textChanged that calls setText would also work, but it would have to guard against its own signal and restore the cursor. One side effect is that Qt resets the undo history when a validator rewrites the text. I accept that, because it happens only when a typographic mark is actually replaced. The maximum length is not affected either, as the text keeps its length.

Millimetre mode has no foot or inch marks, and translating there could turn NotWholeMillimetres into a different code. ParseMillimetres therefore stays untouched, and the validator asks UNC() each time and leaves the text alone in that mode. It is installed in the constructor ahead of SetUNC(true), so it is in place for every text that the edit ever holds, and it needs no switching when the mode changes.

Tests should pin down 10′–6.5″ and its curly-quote form at 3213 with error 0, and −1'-2.0" at -356. They should also check that a doubled typographic dash gives BadCharacter and that the message for 10’-6’5" quotes 6’5. On the widget, setting the typographic text should leave 10'-6.5" in text() with Value at 3213, while the same text in millimetre mode should keep its typographic marks and only be cut to the six characters allowed there, 10′–6.

@@ -3,6 +3,8 @@
  * integer; feet-and-inches mode takes text such as 10'-6.5" and converts it at 25.4 mm per inch,
  * rounding the result. Every failure returns -1 with a numbered unc code. A feet or inches part
  * that is not a number gives BadCharacter together with a translated conversion message.
+ * Feet and inches may also be written with typographic marks (curly quotes, primes, long dashes,
+ * the minus sign); they count as the plain ', " and -, and TUncHoehe shows them as such.
  * TUncHoehe's Value parses the current text again on each call.
  */
 #include "ui/Unctool.h"
@@ -11,7 +13,37 @@
 #include "localisation/IvLanguD.h"
 #include "platform/Numbers.h"
 
+#include <QValidator>
+
 namespace {
+
+// The plain mark a typographic one stands for; any other character as it is.
+QChar PlainMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':  // single quotation marks
+        case u'\u2019':
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text with plain marks throughout. Its length never changes.
+QString PlainMarks(QString text) {
+    for (QChar& c : text) c = PlainMark(c);
+    return text;
+}
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -30,7 +62,8 @@
 }
 
 UncHeight ParseFeetAndInches(const QString& typed) {
-    QString t = typed;
+    // The checks work on the plain marks; typed is kept for the messages.
+    QString t = PlainMarks(typed);
     if (HasAnyOf(t, u" *+/") || t.contains(QLatin1String("--"))) return Fail(unc::BadCharacter);
     int sign = 1;
     if (t.startsWith(u'-')) {
@@ -39,6 +72,7 @@
         // from finding it, so "-1'-2.0\"" reads its feet as "01".
         t[0] = u'0';
     }
+    // PlainMarks swaps one character for one, so foot, dash and inch are positions in typed too.
     const qsizetype foot = t.indexOf(u'\'');
     if (foot < 1 || foot > 6) return Fail(unc::FootMark);
     const qsizetype dash = t.indexOf(u'-');
@@ -53,8 +87,8 @@
     // the height like the numbered errors, never as an exception for the
     // form to catch.
     bool ok = false;
-    const QString typedInches = t.mid(dash + 1, inch - dash - 1);
-    QString inchText = typedInches;
+    const QString typedInches = typed.mid(dash + 1, inch - dash - 1);
+    QString inchText = t.mid(dash + 1, inch - dash - 1);
     // A comma is read as the decimal point, so 6,5 and 6.5 give the same inches.
     inchText.replace(u',', u'.');
     const Extended inches = ParseNumber(inchText, &ok);
@@ -74,6 +108,22 @@
     return ok ? UncHeight{v, 0, {}} : Fail(unc::NotWholeMillimetres);
 }
 
+// Puts plain marks into the edit's text while it takes feet and inches, so
+// that every reader of the text gets the usual form. It refuses nothing:
+// a malformed height is reported by its numbered error.
+class PlainMarksValidator : public QValidator {
+public:
+    explicit PlainMarksValidator(TUncHoehe* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (m_edit->UNC()) input = PlainMarks(input);
+        return Acceptable;
+    }
+
+private:
+    const TUncHoehe* m_edit;
+};
+
 }  // namespace
 
 UncHeight ParseUncHeight(const QString& text, bool feetAndInches) {
@@ -81,7 +131,10 @@
     return feetAndInches ? ParseFeetAndInches(text) : ParseMillimetres(text);
 }
 
-TUncHoehe::TUncHoehe(QWidget* parent) : QLineEdit(parent) { SetUNC(true); }
+TUncHoehe::TUncHoehe(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new PlainMarksValidator(this));
+    SetUNC(true);
+}
 
 void TUncHoehe::SetUNC(bool feetAndInches) {
     m_unc = feetAndInches;
